The recording tests read a flow's queue through GetTracePoints and CopyTracePoints, but they do not exercise SnapshotFlow, the call that hands back the recorded points together with the flow's configuration. A mismatch between the two halves, or a configuration lost in a reset, could go unnoticed there. Please cover SnapshotFlow for a registered flow, a flow registered again, outputs reused for a second flow, and a call from inside a flow handler. Also cover what it gives after ResetFlow, ResetAllFlows and RemoveTraceFlow. Existing checks must stay as they are, and the library must not change.

The opening comment states what this test program covers, and for reading it names two ways: GetTracePoints by reference and CopyTracePoints as a snapshot. The registry has a third way, SnapshotFlow, which writes the queue to one output and the flow's configuration to another under a single lock. That call belongs to the same job as the other two, so its contract should be pinned here as well.

What makes SnapshotFlow worth its own cases is the pairing. A caller who reads points and configuration separately can get points recorded under one registration and a configuration from the next. The call exists to prevent that, so the useful assertions look at both outputs of one call, and not at the points alone. A points-only check would mostly repeat the CopyTracePoints test.

The reset tests show the second need. After ResetAllFlows, the present test argues that the configuration is still there because registering the flow again warns. That is indirect evidence: it depends on a log message, and it says nothing about what the surviving configuration contains. SnapshotFlow can show the state itself, with an empty queue beside a configuration that still lists point "A".

SnapshotFlow returns its data through two reference parameters, so every case would otherwise declare two variables with long types before it could assert anything. I put a small FlowSnapshot struct and a TakeSnapshot helper in the RecordingTest fixture, next to the registry reference. The struct starts with an empty vector and a null pointer, so a case that expects nothing begins from a known state. Only this program needs the helper for now, so it does not go into a shared test header.

The main case registers a flow named "first" with one critical point "A" whose failure id is 7, then records "A" and "B". The snapshot must hold two points equal to what GetTracePoints returns, which compares the shared pointers themselves. Its configuration must carry the flow's id, the name "first" and the very point object that was passed at registration. Recording "B", which is not configured, makes the two halves differ in length, so they cannot be confused with each other.

The same case then registers the flow again under the name "second" with no expected points. A new snapshot must show an empty queue with the new name, while the one taken earlier must still show two points with the name "first". This is the situation the pairing is meant for. If a snapshot pointed into the registry's live state, the earlier one would change here, and the test would fail.

I considered asserting that the configuration pointer is identical to one handed to the registry. The contract speaks of copying the configuration to the output, and I would rather not decide in a test whether that means sharing the object. Comparing the id, the name and the configured point object is enough to identify the right configuration, and it holds under either reading.

Because the outputs are references, a caller can reuse them for several flows in a loop. One case fills them from a flow with two points and then passes the same pair for a flow with the single point "C". The correct result is one point, "C", and the name "n2". An implementation that appended to the vector would give three points, so the size assertion separates the two behaviours.

The handler case matters because a flow handler runs inside CheckFlow with the registry mutex held. A registry call made there on the same thread is refused, and SnapshotFlow then leaves both outputs empty. The flow in this case has one recorded point and a configuration, so empty outputs can only come from the refusal. I also count the handler's calls, because a handler that never ran would leave the outputs empty too and the test would pass for the wrong reason.

That handler captures local variables by reference, and the registry outlives the test. I therefore replace it with an empty handler straight after CheckFlow returns, which is stored but never called. A snapshot taken afterwards from the test body must then give one point and a configuration, which shows that the refusal was about where the call was made and not about the flow. The refusal also logs an error, but I leave its wording unasserted, since I would have to guess the exact text.

In the ResetFlow test, the flow has already been emptied and has recorded "C" by the time the last log assertion runs. A snapshot at that point must contain just "C" and a configuration still named "n". I place it after the log assertions on purpose, so that those continue to compare the same messages whatever SnapshotFlow logs, if anything.

The same ordering applies in the ResetAllFlows test. The existing comparison expects exactly four refusals, so the snapshot comes right after it and before the capture is cleared for the registration step. With the example flow, the present lines establish the four identical warnings, while the new lines also require zero points and a configuration with one entry, whose id is "A". This covers the case where a flow has a configuration but no queue, which neither GetTracePoints nor CopyTracePoints can distinguish from a flow that is unknown.

RemoveTraceFlow is the counterpart, since it erases the configuration as well as the queue. The large test already ends with that call, to keep its million points away from later tests, so a snapshot there needs no extra setup. Both outputs must be empty, and that also confirms that the cleanup did what its comment says. The reference named points refers to the erased queue by then, so I do not touch it after the removal.

Two details keep these cases safe to run. Wherever a test dereferences the configuration, an ASSERT first checks that it is not null, so a regression shows up as a failed assertion and not as a crash of the whole program. The flow ids come from Flow(), as in the other tests, so nothing collides in the shared registry. The opening comment names SnapshotFlow too, since its list of read paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording side of the process-wide FlowTrace registry: the two Trace overloads,
- * reading a flow's queue by reference through GetTracePoints or as a snapshot through
- * CopyTracePoints, and emptying queues with ResetFlow and ResetAllFlows. Each test registers its
+ * reading a flow's queue by reference through GetTracePoints, as a snapshot through
+ * CopyTracePoints, or together with the flow's configuration through SnapshotFlow, and emptying
+ * queues with ResetFlow and ResetAllFlows. Each test registers its
  * own flow ids from Flow(), because the registry and its contents outlive every test. Captured
  * messages are cleared after setup, so the log assertions see only what the step under test
  * logged. Pointer comparisons show whether the registry hands back the caller's own objects or new
@@ -41,6 +42,18 @@
 // later tests.
 class RecordingTest : public FlowTraceTest {
  protected:
+  // The two outputs of one SnapshotFlow call. Both start out empty.
+  struct FlowSnapshot {
+    std::vector<std::shared_ptr<TracePoint>> points;
+    std::shared_ptr<const trace::TraceFlowCfg> cfg;
+  };
+
+  FlowSnapshot TakeSnapshot(const std::string& flow) {
+    FlowSnapshot snapshot;
+    registry.SnapshotFlow(flow, snapshot.points, snapshot.cfg);
+    return snapshot;
+  }
+
   FlowTrace& registry = FlowTrace::GetInstance();
 };
 
@@ -126,6 +139,76 @@
   EXPECT_EQ(CapturedLines(), Lines{"[WARN] flow_id " + unknown + " not found"});
   // The refusal is attributed to CopyTracePoints itself.
   EXPECT_EQ(CapturedMessages().at(0).function, "CopyTracePoints");
+}
+
+// The points and the configuration belong to the same registration. Registering the flow again
+// replaces both in the registry and leaves the earlier snapshot as it was.
+TEST_F(RecordingTest, SnapshotFlowPairsTheQueueWithItsConfiguration) {
+  const std::string flow = Flow("f");
+  const auto expected = Critical("A", 7);
+  registry.RegisterTraceFlow(flow, {expected}, "first", "", true);
+  registry.Trace(flow, "A", true);
+  registry.Trace(flow, "B", false);
+
+  const FlowSnapshot before = TakeSnapshot(flow);
+  EXPECT_EQ(before.points, registry.GetTracePoints(flow));  // the same objects
+  ASSERT_TRUE(before.cfg != nullptr);
+  EXPECT_EQ(before.cfg->flow_id, flow);
+  ASSERT_EQ(before.cfg->flow_points.size(), 1u);
+  EXPECT_EQ(before.cfg->flow_points[0], expected);
+
+  registry.RegisterTraceFlow(flow, {}, "second", "", true);
+  const FlowSnapshot after = TakeSnapshot(flow);
+  EXPECT_TRUE(after.points.empty());
+  ASSERT_TRUE(after.cfg != nullptr);
+  EXPECT_EQ(after.cfg->flow_name, "second");
+  EXPECT_EQ(before.points.size(), 2u);
+  EXPECT_EQ(before.cfg->flow_name, "first");
+}
+
+// Outputs that are used for two flows in turn describe the second flow alone.
+TEST_F(RecordingTest, SnapshotFlowReplacesWhatItsOutputsHeld) {
+  const std::string first = Flow("first");
+  const std::string second = Flow("second");
+  registry.RegisterTraceFlow(first, {}, "n1", "", true);
+  registry.RegisterTraceFlow(second, {}, "n2", "", true);
+  registry.Trace(first, "A", true);
+  registry.Trace(first, "B", true);
+  registry.Trace(second, "C", true);
+
+  FlowSnapshot reused = TakeSnapshot(first);
+  ASSERT_EQ(reused.points.size(), 2u);
+  registry.SnapshotFlow(second, reused.points, reused.cfg);
+  ASSERT_EQ(reused.points.size(), 1u);
+  EXPECT_EQ(reused.points[0]->point_id, "C");
+  ASSERT_TRUE(reused.cfg != nullptr);
+  EXPECT_EQ(reused.cfg->flow_name, "n2");
+}
+
+// A handler runs with the registry mutex held, so its own SnapshotFlow call is refused and gives
+// neither points nor configuration, although the flow has both.
+TEST_F(RecordingTest, SnapshotFlowInsideAHandlerGivesNothing) {
+  const std::string flow = Flow("f");
+  registry.RegisterTraceFlow(flow, {Critical("A")}, "n", "", true);
+  registry.Trace(flow, "A", true);
+  int calls = 0;
+  FlowSnapshot inside;
+  registry.RegisterFlowHandler(
+      flow, [&](const std::string&,
+                const std::shared_ptr<trace::FlowCheckResult>&) {
+        ++calls;
+        inside = TakeSnapshot(flow);
+      });
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
+  // The handler refers to this test's locals, so it must not stay in the registry.
+  registry.RegisterFlowHandler(flow, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(inside.points.empty());
+  EXPECT_TRUE(inside.cfg == nullptr);
+
+  const FlowSnapshot outside = TakeSnapshot(flow);
+  EXPECT_EQ(outside.points.size(), 1u);
+  EXPECT_TRUE(outside.cfg != nullptr);
 }
 
 // Recording one object twice adds it twice and overwrites its index with the newer position, so
@@ -190,6 +273,13 @@
   registry.ResetFlow(Flow("unknown"));
   EXPECT_EQ(CapturedLines(),
             (Lines{"[WARN] flow_id " + Flow("unknown") + " not found"}));
+
+  // Only the point recorded since the reset is left, and the configuration was not touched.
+  const FlowSnapshot kept = TakeSnapshot(flow);
+  ASSERT_EQ(kept.points.size(), 1u);
+  EXPECT_EQ(kept.points[0]->point_id, "C");
+  ASSERT_TRUE(kept.cfg != nullptr);
+  EXPECT_EQ(kept.cfg->flow_name, "n");
 }
 
 // ResetAllFlows drops every queue and logs nothing, even when nothing is left. Afterwards
@@ -212,6 +302,13 @@
   registry.Trace(flow, "A", true);
   registry.Trace(flow, std::make_shared<TracePoint>("A", true));
   EXPECT_EQ(CapturedLines(), (Lines{refused, refused, refused, refused}));
+
+  // The queue is gone, but the flow's configuration can still be read.
+  const FlowSnapshot dropped = TakeSnapshot(flow);
+  EXPECT_TRUE(dropped.points.empty());
+  ASSERT_TRUE(dropped.cfg != nullptr);
+  ASSERT_EQ(dropped.cfg->flow_points.size(), 1u);
+  EXPECT_EQ(dropped.cfg->flow_points[0]->point_id, "A");
 
   // The configuration is still there: re-registering warns, and recording
   // works again.
@@ -267,6 +364,10 @@
   EXPECT_EQ(lines[4], "[INFO] Flow '" + flow + "' check passed");
   // Removing the flow keeps the million points out of the registry that later tests share.
   registry.RemoveTraceFlow(flow);
+  // Unlike a reset, the removal drops the configuration too.
+  const FlowSnapshot removed = TakeSnapshot(flow);
+  EXPECT_TRUE(removed.points.empty());
+  EXPECT_TRUE(removed.cfg == nullptr);
 }
 
 }  // namespace
